The tree scan and cache tests leave several promises of the tree headers unchecked. The damaged-cache cases try a record with name size 263 but not the largest legal size, nor a size of 0, a zero byte inside a name or a first record above level 0. Depth limits passed directly to a scan, the order of the scan hooks, saving the in-memory tree without scanning, and the outcomes of writing a cache file also need tests. A regression there could lose a user's cached tree or trigger an unwanted scan. Please cover these cases against current behaviour.

The tests for the tree scan are the place where the promises of the tree headers become executable. Comparing the two, I find promises that are stated in the headers but not held down by a check. None of this points to a defect in the program. The need is for tests that fail if a boundary or a mode drifts.

The clearest gap is the table of damaged caches. It has a record with name size 263, which must be rejected in favour of a scan. The header sets the limit at `kMaxTreeNameSize`, which is 262 with the terminating zero included. With only the 263 case, a loader that wrongly refused 262 as well would still pass, because the rejected side of the boundary is tested and the accepted side is not.

In numbers, the present `too_long` uses a name of 262 characters, so its size field holds 263, stored as the bytes 07 01, and the expected outline is `on_disk`. The new `longest` uses a name of 261 characters, so its field holds 262, stored as 06 01. The expected outline there is one node at level 1 with that long name. Since no such directory exists on the drive, the outline can only come from the cache file, which proves the record was taken.

Accepting one more file makes the comment above that test false. It says that only the sound file and the chain exactly `kMaxTreeLevel` deep are taken as they stand. I have to name the record of the largest legal size there as well; otherwise the next reader would take the new row for a mistake.

The same header lists other records that no scan could make, and three of them deserve rows. A name size of 0 needs raw bytes, because `record` always counts the terminating zero and so cannot produce a size below 1. I write the four bytes 00 00 01 00 directly: size 0 at level 1, with nothing after them. A loader that looked for the terminating zero at index size minus one without checking the size first would go wrong exactly here.

A zero inside a name is different from the existing row for a name without its zero. For the three bytes A, zero, B, `record` writes a size of 4 and a proper final zero, so both the size and the terminator look right. Only a check of the name's contents finds the problem. The string has to be built with an explicit length, since a plain literal conversion would stop at the inner zero and quietly test the name A instead.

The last new row starts the file with the mount point at level 1 and follows it with GHOST at level 2. The step between the two levels is legal, so the only thing wrong is the level of the first record. That differs from the second-root row, where a later record is at level 0. All three rejected rows expect `on_disk`, so the table's own loop should probably also read the rewritten file back for them, as it does for its other rejected rows.

Next is the scan called directly with limits. `ScanLimits` documents `depth_limit` as levels below the start node with 0 for no limit, and `recursive` as a separate switch. Reaching them through `load_tree` or `refresh_subtree` mixes them with cache writing and splicing, so I call `scan_directory` itself and take the device from `limits_of`. Each case gets a fresh start node, because the header requires an empty subtree.

For the directories a/b/c/d and e/f, a limit of 0 gives six nodes, down to d at level 4. A limit of 1 gives just a and e, and a limit of 2 gives a, b, e and f. With `recursive` off and no depth limit, the outline is again a and e. I leave out the combination of `recursive` off with a depth limit above 1, because the header does not say which of the two wins and a test should not settle that by accident. I also compare `directories` with the size of the expected outline, so the count cannot drift away from the nodes.

The hooks form a small protocol: `begin` when a scan starts, `progress` when a directory is added, `end` when the scan is over. I record all three into one list of strings rather than into separate counters, since counters would not show a `progress` call that came before `begin` or after `end`. For a/a1 and b the list must read begin, 1, 2, 3, end. A following cached load finds the file that the rescan has just written, so it starts no scan and the list must stay empty, while the outline still has its three nodes.

`TreeLoad::save_only` promises to write the tree in memory and do nothing else. The test has to make memory and disk disagree, or a scan in disguise would give the same answer. So after the first load it creates directory b on disk and links a node named memory into the tree. A correct save leaves the outline as a and memory, and the file read back has the same outline with the drive path as the root name. If the mode scanned, b would appear and memory would vanish. A flag set by the `begin` hook also catches a scan whose result is thrown away.

Finally, `write_tree_file` has three outcomes, and the two unsuccessful ones promise to leave the old file alone. I write a tree whose child name has 261 characters and expect `written` with exact bytes. Then I append one character and expect `skipped`, with the same bytes still in the file. Comparing bytes is stronger here than reading the file back, because a truncated or partly written file shows up at once.

The `failed` outcome needs a path that cannot be written even by root, because the tests run as root in CI and root ignores permission bits. Removing write permission from the directory would therefore not be reliable. A missing directory is not certain either, as the writer might create it. A regular file used as a parent directory fails for any user, so I write plain as a file and ask for a tree file below it. I also check that plain still holds its single byte afterwards.

I keep all of this on the existing helpers: `record` for bytes, `outline` for trees and `make_dirs` for directories. The new expectations use `kMaxTreeNameSize` rather than a bare number, so they follow the header if the format's limit is ever moved deliberately. The existing rows stay as they are, and the new tests rest on documented contracts rather than on details of the implementation. I have not run them, so the first run still has to confirm that the program honours each contract.

@@ -132,15 +132,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Each case writes its bytes as the cache and then asks for a cached load. Only the sound file and
-// the chain exactly kMaxTreeLevel deep are taken as they stand; every other case must fall back to
-// a scan of the real directories.
+// Each case writes its bytes as the cache and then asks for a cached load. Only the sound file, the
+// record of the largest legal name size and the chain exactly kMaxTreeLevel deep are taken as they
+// stand; every other case must fall back to a scan of the real directories.
 TEST_F(TreeScanTest, DamagedOrForeignCacheIsRescanned) {
     make_dirs(drive, {"SRC", "DOCS/OLD"});
     const std::vector<std::string> on_disk{"1 DOCS", "2 OLD", "1 SRC"};
     const std::string ghost = record(drive.path(), 0) + record("GHOST", 1);
 
+    // With its zero this name fills a record exactly; too_long has one character more.
+    const std::string longest_name(kMaxTreeNameSize - 1, 'n');
+    const std::string longest = record(drive.path(), 0) + record(longest_name, 1);
     std::string too_long = record(drive.path(), 0) + record(std::string(262, 'n'), 1);
+    // Size 0 at level 1, and no name bytes at all; record() always counts the zero.
+    const std::string no_name = record(drive.path(), 0) + std::string("\0\0\1\0", 4);
+    // The size and the last byte are right here; only the name's own bytes are wrong.
+    const std::string inner_zero = record(drive.path(), 0) + record(std::string("A\0B", 3), 1);
     std::string unterminated = ghost;
     // The size field still counts the zero, but the byte it points at is now 'x'.
     unterminated.back() = 'x';
@@ -169,7 +176,11 @@
         {"one extra byte", ghost + '\0', on_disk},
         {"one byte short", ghost.substr(0, ghost.size() - 1), on_disk},
         {"empty", "", on_disk},
+        {"name size 262", longest, {"1 " + longest_name}},
         {"name size 263", too_long, on_disk},
+        {"name size 0", no_name, on_disk},
+        {"zero inside a name", inner_zero, on_disk},
+        {"root not at level 0", record(drive.path(), 1) + record("GHOST", 2), on_disk},
         {"name without its zero", unterminated, on_disk},
         {"level jump", record(drive.path(), 0) + record("A", 2), on_disk},
         {"second root", ghost + record("B", 0), on_disk},
@@ -205,6 +216,35 @@
     opts.recursive = false;
     load_tree(root, drive.path(), TreeLoad::rescan, opts);
     EXPECT_EQ(outline(root), (std::vector<std::string>{"1 a", "1 b"}));
+}
+
+// scan_directory called with limits of its own: the depth limit counts levels below the start node,
+// 0 is no limit, and recursive off reads one level. The result counts the nodes added.
+TEST_F(TreeScanTest, ScanLimitsBoundTheLevelsRead) {
+    make_dirs(drive, {"a/b/c/d", "e/f"});
+    struct Case {
+        const char* what;
+        bool recursive;
+        int depth_limit;
+        std::vector<std::string> tree;
+    };
+    const Case cases[] = {
+        {"no limit", true, 0, {"1 a", "2 b", "3 c", "4 d", "1 e", "2 f"}},
+        {"one level", true, 1, {"1 a", "1 e"}},
+        {"two levels", true, 2, {"1 a", "2 b", "1 e", "2 f"}},
+        {"not recursive", false, 0, {"1 a", "1 e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanLimits limits = limits_of(drive.path());
+        limits.recursive = c.recursive;
+        limits.depth_limit = c.depth_limit;
+        TreeNode start;
+        start.name = drive.path();
+        const ScanResult r = scan_directory(start, drive.path(), limits, {});
+        EXPECT_EQ(outline(start), c.tree);
+        EXPECT_EQ(r.directories, static_cast<int>(c.tree.size()));
+    }
 }
 
 // Only the first level is loaded here. refresh_subtree then replaces src's descendants while first
@@ -379,6 +419,43 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.directories, 2);
     EXPECT_EQ(r.unreadable, 0);
+}
+
+// A scan calls begin, then progress with the running count for each directory, then end. A load
+// that takes the cache file starts no scan and calls none of them.
+TEST_F(TreeScanTest, HooksFrameAScanAndStaySilentForACachedLoad) {
+    make_dirs(drive, {"a/a1", "b"});
+    std::vector<std::string> calls;
+    opts.hooks.begin = [&calls] { calls.push_back("begin"); };
+    opts.hooks.progress = [&calls](int n) { calls.push_back(std::to_string(n)); };
+    opts.hooks.end = [&calls] { calls.push_back("end"); };
+    load_tree(root, drive.path(), TreeLoad::rescan, opts);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "1", "2", "3", "end"}));
+
+    calls.clear();
+    load_tree(root, drive.path(), TreeLoad::cached, opts);
+    EXPECT_EQ(outline(root), (std::vector<std::string>{"1 a", "2 a1", "1 b"}));
+    EXPECT_TRUE(calls.empty());
+}
+
+// Memory and disk are made to differ: b exists only on disk, the node "memory" only in the tree.
+// save_only must write what is in memory and leave the tree alone.
+TEST_F(TreeScanTest, SaveOnlyWritesTheTreeInMemoryWithoutAScan) {
+    make_dirs(drive, {"a"});
+    load_tree(root, drive.path(), TreeLoad::rescan, opts);
+    make_dirs(drive, {"b"});
+    insert_after(*last_node(&root), "memory", 1);
+    const std::vector<std::string> in_memory{"1 a", "1 memory"};
+    bool scanned = false;
+    opts.hooks.begin = [&scanned] { scanned = true; };
+
+    load_tree(root, drive.path(), TreeLoad::save_only, opts);
+    EXPECT_FALSE(scanned);
+    EXPECT_EQ(outline(root), in_memory);
+    TreeNode cached;
+    ASSERT_TRUE(read_tree_file(cache_file(), cached));
+    EXPECT_EQ(cached.name, drive.path());
+    EXPECT_EQ(outline(cached), in_memory);
 }
 
 // What a scan could not read: the first directory's full path and errno, the count of
@@ -424,6 +501,26 @@
     }));
 }
 
+// The longest name that fits a record is written; one character more skips the write and keeps the
+// old bytes.
+TEST_F(TreeScanTest, CacheWriteThatDoesNotHappenKeepsTheOldFile) {
+    root.name = drive.path();
+    TreeNode& child = insert_after(root, std::string(kMaxTreeNameSize - 1, 'n'), 1);
+    const std::string bytes = record(drive.path(), 0) + record(child.name, 1);
+    EXPECT_EQ(write_tree_file(cache_file(), root), CacheWrite::written);
+    EXPECT_EQ(test::read_file(cache_file()), bytes);
+
+    child.name += 'n';
+    EXPECT_EQ(write_tree_file(cache_file(), root), CacheWrite::skipped);
+    EXPECT_EQ(test::read_file(cache_file()), bytes);
+
+    // A regular file in place of the directory stops every user, root included.
+    child.name = "short";
+    cache.write("plain", "x");
+    EXPECT_EQ(write_tree_file(cache / "plain/tree", root), CacheWrite::failed);
+    EXPECT_EQ(test::read_file(cache / "plain"), "x");
+}
+
 // In the escaped name, '/' becomes %2F and '%' becomes %25, so "/mnt/a%2Fb" and "/mnt/a/b" get
 // different files, and a trailing slash on the cache directory is not doubled. An empty cache
 // directory, or a mount point long enough to exceed the name limit, gives the empty string.
